The project settings tests leave part of the error behaviour unguarded. Only layer 2 is tested as a renamed required layer, the steps out of range are 0, 1e-9 and 1.0, and no test has a project file that is broken JSON or not an object. The full one-line message for a bad field is not checked, nor is loading again after a failure, nor the built-in values when there is no project file. Please cover these, along with an empty tag list, a key in the wrong case and a non-integer screen height, so a regression in what authors are told gets caught.

The malformed-file test is a table: each case has a project file's text, the JSON path the error should carry and the expected text. The loop writes the file, calls AssetDatabase::SetRoot, and compares error.file, error.jsonPath and error.expected. That shape is sound, so the weakness lies in which inputs reach it. A loader that stopped reporting some of these mistakes, or reported them at the wrong place, would still pass.

The layer cases show this best. Layers 0, 2 and 5 are required to be "Default", "Ignore Raycast" and "UI", yet the table renames only layer 2. Take the list "Default", "", "Ignore Raycast", "", "", "Menu". No present case feeds it in, so a loader that accepted it would go unnoticed. With the new case, SetRoot has to fail with the path layers[5] and the text expected layer 5 to be "UI". The list starting with "Base" does the same for layers[0] and "Default". Each list has a single fault, so the order in which the loader checks the layers cannot change the answer.

The field cases have similar gaps. An empty tag list is a different input from a list that holds only "MainCamera", but it should end in the same complaint about "Untagged". The key fixedTimeStep, with a capital S, is an easy slip for fixedTimestep; it should be refused as an unknown field and not silently ignored, because otherwise the author's step would have no effect. A screenHeight of "tall" mirrors the existing screenWidth case, so that both screen fields are held to being integers.

The step values 0, 1e-9 and 1.0 are all far from the upper limit or at the bottom of the scale. A value of 0.11 lies just above 0.1, so it catches an upper limit that has drifted up a little, which 1.0 does not. A value of -0.02 covers a stray minus sign. The expected texts end in "got 0.11" and "got -0.02", following the existing cases where the number appears as the JSON value is spelled. I leave out the exact limit 0.1 as an accepted value: the field is a float, and whether a comparison after conversion lets it through still has to be checked. The comment above the table lists the spellings, so it has to name the two new ones.

In the loop I also compare error.Message() as a whole. AssetError joins the file, the path and the expectation with ": ", and leaves the path out when it is empty. The missing-folder test already pins the form without a path, but nothing in the loop pins the form with one. For the "wide" case the line should be the project file's path, then ": screenWidth: expected an integer". The three field comparisons stay, because they tell at once which part is wrong when the joined text differs.

Text that does not form a project file at all needs its own test, since the table demands an exact path and text. I use an object that is cut off before its closing brace and an array, [720, 1280], at the top level. For both, the loader promises a failure with an AssetError, but I do not know its exact wording or the path it gives. The new test therefore asks for a false result, the right file name and a non-empty expectation. Putting these inputs in the table would mean guessing message text, and a guess there could fail against a correct loader.

Recovery matters because an author fixes the file and tries again under the same root. The table overwrites the file between cases, but every one of its cases fails, so it never shows that a good file is accepted after a bad one. The new test writes a screenWidth of "wide", sees the failure, then writes 720 and expects success with 720 in force. The height is absent from the corrected file, so it should equal the built-in height. The missing-folder test gets the same treatment: after the failed call on "nowhere", a call with the real folder must succeed.

The opposite of an error also deserves a check: an asset folder without a project file is legitimate. The new test puts the built-in settings in force first, calls SetRoot on the empty folder and compares the tags, the step and the screen size with ProjectSettings::BuiltIn(). Setting them first keeps the test independent of whatever ran earlier in the process. It also checks that Problem() is empty and that "UI" is still found at Layers::kUI. I do not compare the layers vectors directly, because SetCurrent may well pad the list to its full length.

I considered asserting that a failed SetRoot leaves the previous settings in force. Whether it keeps them or falls back to the built-in ones is not something the interface promises, so I do not pin it. I also considered a helper for the repeated write and SetRoot calls, but the new tests differ in what they check afterwards, and spelling the calls out matches the existing style.

Nothing outside the tests has to change. The new cases go through the same loop as the old ones, with the same SCOPED_TRACE naming the failing case, and the not-JSON test traces the text it wrote. The existing comparisons remain as they are, so the checks only become stricter.

@@ -51,10 +51,14 @@
     // Unknown keys are refused here, whereas RecordJson::Read skips them. The layer list is
     // checked by position, so "Raycast" at index 2 is reported as layers[2], while a list that is
     // too long is reported as a whole. The step cases lie on both sides of the range 0.001 to 0.1,
-    // and the messages repeat the number in its own spelling: 0, 1e-09, 1.0.
+    // and the messages repeat the number in its own spelling: 0, 1e-09, 1.0, -0.02, 0.11.
     const Case cases[] = {
+        {"layer 0 renamed", R"({"layers": ["Base", "", "Ignore Raycast", "", "", "UI"]})", "layers[0]",
+         R"(expected layer 0 to be "Default")"},
         {"required layer renamed", R"({"layers": ["Default", "", "Raycast", "", "", "UI"]})", "layers[2]",
          R"(expected layer 2 to be "Ignore Raycast")"},
+        {"layer 5 renamed", R"({"layers": ["Default", "", "Ignore Raycast", "", "", "Menu"]})", "layers[5]",
+         R"(expected layer 5 to be "UI")"},
         {"too many layers",
          R"({"layers": [)"
          R"("Default","","Ignore Raycast","","","UI",)"
@@ -62,14 +66,22 @@
          "layers", "expected at most 32 layer names"},
         {"no Untagged", R"({"tags": ["MainCamera"]})", "tags",
          R"(expected the tag "Untagged" among the tags)"},
+        {"no tags at all", R"({"tags": []})", "tags", R"(expected the tag "Untagged" among the tags)"},
         {"unknown key", R"({"screenSize": [1, 2]})", "screenSize", "expected a field of ProjectSettings"},
+        {"key in the wrong case", R"({"fixedTimeStep": 0.01})", "fixedTimeStep",
+         "expected a field of ProjectSettings"},
         {"wrong kind", R"({"screenWidth": "wide"})", "screenWidth", "expected an integer"},
+        {"wrong kind of height", R"({"screenHeight": "tall"})", "screenHeight", "expected an integer"},
         {"zero step", R"({"fixedTimestep": 0})", "fixedTimestep",
          "expected a number from 0.001 to 0.1, got 0"},
         {"a step no run gets through", R"({"fixedTimestep": 1e-9})", "fixedTimestep",
          "expected a number from 0.001 to 0.1, got 1e-09"},
         {"a step of a second", R"({"fixedTimestep": 1.0})", "fixedTimestep",
          "expected a number from 0.001 to 0.1, got 1.0"},
+        {"negative step", R"({"fixedTimestep": -0.02})", "fixedTimestep",
+         "expected a number from 0.001 to 0.1, got -0.02"},
+        {"a step just too long", R"({"fixedTimestep": 0.11})", "fixedTimestep",
+         "expected a number from 0.001 to 0.1, got 0.11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +93,48 @@
         EXPECT_EQ(error.file, assets.File("settings/project.json"));
         EXPECT_EQ(error.jsonPath, c.jsonPath);
         EXPECT_EQ(error.expected, c.expected);
+        // The one line an author gets to read, with the JSON path in the middle.
+        EXPECT_EQ(error.Message(),
+                  assets.File("settings/project.json") + ": " + c.jsonPath + ": " + c.expected);
     }
+}
+
+TEST_F(ProjectSettingsTest, AFileThatIsNotAJsonObjectIsAnError) {
+    // An object cut off before its closing brace, and sound JSON of the wrong shape. The wording is
+    // left to the loader; the error must still name the file and say something.
+    for (const char* text : {R"({"screenWidth": 720)", "[720, 1280]"}) {
+        SCOPED_TRACE(text);
+        assets.Write("settings/project.json", text);
+        AssetError error;
+        EXPECT_FALSE(AssetDatabase::SetRoot(assets.Path(), &error));
+        EXPECT_EQ(error.file, assets.File("settings/project.json"));
+        EXPECT_FALSE(error.expected.empty());
+    }
+}
+
+TEST_F(ProjectSettingsTest, ACorrectedProjectFileLoadsAfterAFailure) {
+    assets.Write("settings/project.json", R"({"screenWidth": "wide"})");
+    AssetError error;
+    ASSERT_FALSE(AssetDatabase::SetRoot(assets.Path(), &error));
+    assets.Write("settings/project.json", R"({"screenWidth": 720})");
+    ASSERT_TRUE(AssetDatabase::SetRoot(assets.Path(), &error)) << error.Message();
+    EXPECT_EQ(ProjectSettings::Current().screenWidth, 720);
+    // The file does not mention the height, so the built-in one applies.
+    EXPECT_EQ(ProjectSettings::Current().screenHeight, ProjectSettings::BuiltIn().screenHeight);
+}
+
+TEST_F(ProjectSettingsTest, AMissingProjectFileIsNotAnError) {
+    const ProjectSettings builtIn = ProjectSettings::BuiltIn();
+    ProjectSettings::SetCurrent(builtIn);
+    AssetError error;
+    ASSERT_TRUE(AssetDatabase::SetRoot(assets.Path(), &error)) << error.Message();
+    const ProjectSettings& s = ProjectSettings::Current();
+    EXPECT_EQ(s.Problem(), "");
+    EXPECT_EQ(Layers::NameToLayer("UI"), Layers::kUI);
+    EXPECT_EQ(s.tags, builtIn.tags);
+    EXPECT_FLOAT_EQ(s.fixedTimestep, builtIn.fixedTimestep);
+    EXPECT_EQ(s.screenWidth, builtIn.screenWidth);
+    EXPECT_EQ(s.screenHeight, builtIn.screenHeight);
 }
 
 TEST_F(ProjectSettingsTest, AMissingAssetFolderIsAnError) {
@@ -90,6 +143,8 @@
     // The folder itself is at fault, so the message is just the path and the expectation, with no
     // JSON path between them.
     EXPECT_EQ(error.Message(), assets.File("nowhere") + ": expected an asset folder");
+    // The failure does not stick: a folder that exists is accepted right after it.
+    EXPECT_TRUE(AssetDatabase::SetRoot(assets.Path(), &error)) << error.Message();
 }
 
 }  // namespace
